FourPanel's width tags only work with fixed numbers. A Text widget is always limited to 600 or 300 pixels, a Feedback widget never exceeds 600, and the Column tag reaches only the first grid column. Pages that need other values cannot ask for them. Let a tag state its own widths with `|Regular=<px>` and `|Narrow=<px>`, and let `AutoWidth|Column=<n>` address any existing column; like other tags, it then ends the search below that widget. Unusable widths should fall back to today's values, Feedback must not outgrow the window, and existing tags must behave as before.

The width pass in FourPanel reads a string tag from a widget and compares it with three prefixes. `AutoWidth|Column=0` sets the minimum width of column 0 to 200 or 140, `AutoWidth|Text` sets the maximum width to 600 or 300, and `AutoWidth|Feedback` fixes the width at 600 or at the window width if that is smaller. The first number of each pair belongs to `WidthState::Regular`, the second to `WidthState::Narrow`.

The numbers are literals inside `SetWidthState(QWidget*, WidthState)`, so the tag selects a rule but carries no values. A page that wants a text limit of 720 pixels has no way to say so. If it calls `setMaximumWidth` itself and keeps the tag, the next width pass overwrites its value. If it drops the tag, it loses the switch between the two states and has to follow the window size on its own.

The column rule has a second restriction. The prefix contains the digit 0 and the call passes a literal 0, so a grid whose label column is the second one cannot use the rule. A widget tagged `AutoWidth|Column=1` matches none of the three prefixes, so it counts as untagged and gets no minimum width.

The tag is the right place for the extra values. It is already a text with parts separated by `|`, and it is already how a page talks to this pass. The prefixes are tested with `startsWith`, so the format tolerates further parts today and merely ignores them. New setters on FourPanel would need a header change, and each page would also have to say which widget a setter means, which the tag answers by sitting on the widget. Separate dynamic properties would work too, but they would spread one rule over several names.

I therefore add a small reader, `TagNumber`, which splits the tag at `|`, looks for the first part that begins with the key and an equals sign, and converts the rest to an integer. `TagWidth` builds on it: it picks the key `Regular` or `Narrow` from the width state and receives the two default widths from the branch that calls it. The defaults stay next to the rule they belong to, and the three branches share one way of overriding them.

For a concrete case, take `AutoWidth|Text|Regular=720|Narrow=260`. With the present code a window 1000 pixels wide gives a maximum of 600, and one 700 pixels wide gives 300, because everything after the prefix is ignored. With the new code the same widget gets 720 and 260. The plain tag `AutoWidth|Text` has no such parts, so `TagNumber` returns the fallback and the results remain 600 and 300.

The two keys are independent. With `AutoWidth|Column=1|Regular=240`, column 1 gets a minimum of 240 in the Regular state and the default 140 in the Narrow state. I considered deriving a missing width from the one that is given, but any such rule would be a guess about the page's intent, and a page that cares about both states can write both values.

Bad values need a defined result. A width that is not a whole number, is below 1, or lies above `QWIDGETSIZE_MAX` is replaced by the default for that state. Zero is excluded on purpose, because a maximum width of 0 would make a text widget vanish. The file has no error reporting for tags, and a property of the wrong type already turns into an empty string silently, so a quiet fallback matches what happens there.

The column number needs more care because of compatibility. The present test accepts any tag that begins with `AutoWidth|Column=0`, whatever follows the digit. If I parsed the number strictly, a tag with trailing text directly after the 0 would stop working. `TagColumn` therefore answers 0 for that prefix before it parses anything. Other numbers go through `TagNumber`, and an unreadable or negative one means that this is not a column tag, so such a widget is treated as untagged, as it is at present.

The branch also has to check that the column exists. The current condition `columnCount() >= 1` is the check for column 0, and its general form is `columnCount() > column`. Without it, a call to `setColumnMinimumWidth` with a number beyond the grid would make the layout larger and leave an empty but wide column. With the check, such a tag sets nothing. It still ends its branch of the walk, just as the `Column=0` tag does on a widget without a grid. This means that a widget tagged with another column number no longer lets the walk go on to its descendants, which is a visible effect on a tag that was ignored so far.

Feedback is the rule where a free choice of width can do harm, because it sets the minimum as well as the maximum. In the Regular state the code uses 600 without looking at the window, which is safe as that state begins at 850. A tag with `Regular=1000` would force 1000 pixels into a window of 900, where the horizontal scroll bar is always off, since its policy only allows the bar below 800. I therefore cap the width by the window in both states, and that example yields 900.

There is a catch in that cap. The overload that takes a `WidthState` is public, so a caller can pass Regular while the window is small, and today it gets 600. A plain minimum with the window width would change this. I treat Regular as standing for a window of at least 850 pixels, so the room is the larger of the two numbers, and the default of 600 always survives. This needs the 850 in two places, so it becomes the constant `RegularWindowWidth`, and the comment on the scroll bar limit refers to that name. In the Narrow state, an untagged width in a 500 pixel window still comes out as 500.

Many pages construct a FourPanel, so the defaults must not move. `ItemMain()`, the scroll bar policy and the class interface are untouched, and no header has to change. The opening comment of the file and the comment above the tree walk describe the tags, so both should mention the optional widths. Whether some page already carries a tag with a `Regular=` or `Narrow=` part still has to be checked, but as these parts have had no effect so far, that is probably not the case.

A test should pin down the three plain tags at a width on each side of 850, then the same tags with both widths given. It should also cover a tag with only one width, a width of 0 and one made of letters, each expecting the default where no usable value exists. For columns, it should check that column 1 of a two-column grid receives the minimum while column 0 keeps its own, and that `Column=5` leaves `columnCount()` at 2. For Feedback, `Regular=1000` should give 900 in a 900 pixel window and 1000 in a 1200 pixel one.

@@ -3,8 +3,8 @@
  * changes size. Construct builds an outer grid around a scroll area or a Viewbox; the slot setters
  * only store pointers, so Initialize must follow them to put the widgets into the grids. From then
  * on an event filter on the window drives OnWindowSizeChanged, which picks portrait or landscape
- * and moves the slots through SetPosition. FourPanel adds width limits for tagged widgets, while
- * Viewbox scales its content instead of scrolling it.
+ * and moves the slots through SetPosition. FourPanel adds width limits for tagged widgets, whose
+ * tags may state the widths themselves, while Viewbox scales its content instead of scrolling it.
  */
 #include "uicontrols/FourPanel.h"
 
@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -273,6 +274,46 @@
     return area;
 }
 
+// The window width from which the width state is Regular.
+constexpr int RegularWindowWidth = 850;
+
+// Reads the number after "key=" from the parts of a tag, which are separated by '|'. The first part
+// with the key decides. A missing key or a text that is not a whole number gives the fallback.
+int TagNumber(const QString& tag, const QString& key, int fallback)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList parts = tag.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        if (!part.startsWith(start))
+            continue;
+        bool ok = false;
+        const int value = part.mid(start.size()).toInt(&ok);
+        return ok ? value : fallback;
+    }
+    return fallback;
+}
+
+// The width a tag asks for in the given state, or the default of that state if the tag names none
+// or one that no widget can have. Zero is refused too, since it would make the widget vanish.
+int TagWidth(const QString& tag, FourPanel::WidthState ws, int regularDefault, int narrowDefault)
+{
+    const bool regular = ws == FourPanel::WidthState::Regular;
+    const int fallback = regular ? regularDefault : narrowDefault;
+    const int width = TagNumber(tag, regular ? "Regular" : "Narrow", fallback);
+    return width >= 1 && width <= QWIDGETSIZE_MAX ? width : fallback;
+}
+
+// The grid column a tag refers to; a negative result means that it is not a usable column tag.
+int TagColumn(const QString& tag)
+{
+    if (!tag.startsWith("AutoWidth|Column="))
+        return -1;
+    // Anything may follow the 0, so this case is settled before the number is parsed.
+    if (tag.startsWith("AutoWidth|Column=0"))
+        return 0;
+    return TagNumber(tag, "Column", -1);
+}
+
 // A missing property or one of another type gives an empty string, which matches none of the tag
 // prefixes.
 QString TextTagOf(const QWidget* w)
@@ -314,39 +355,48 @@
 
 void FourPanel::SetHScrollbar(double width)
 {
-    // This limit differs from the 850 of SetWidthState: a window 820 wide is Narrow but has no
+    // This limit differs from RegularWindowWidth: a window 820 wide is Narrow but has no
     // horizontal bar.
     ScrollArea()->setHorizontalScrollBarPolicy(width < 800 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 void FourPanel::SetWidthState()
 {
-    const WidthState ws = WindowBounds().width() >= 850 ? WidthState::Regular : WidthState::Narrow;
+    const WidthState ws = WindowBounds().width() >= RegularWindowWidth ? WidthState::Regular : WidthState::Narrow;
     for (QWidget* child : uiScrollGrid->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         SetWidthState(child, ws);
 }
 
 // Walks down the widget tree until it meets a known tag. A tagged widget ends its branch, so tags
-// nested below it have no effect.
+// nested below it have no effect. The known tags are:
+//   "AutoWidth|Column=<n>"  minimum width of column n in the widget's grid
+//   "AutoWidth|Text"        maximum width of the widget
+//   "AutoWidth|Feedback"    fixed width of the widget, at most that of the window
+// Each may be followed by "|Regular=<px>" and "|Narrow=<px>", in any order, to replace the default
+// width of that state; a state that is left out keeps its default.
 void FourPanel::SetWidthState(QWidget* el, WidthState ws)
 {
     if (!el)
         return;
     const QString tag = TextTagOf(el);
-    const bool regular = ws == WidthState::Regular;
-    if (tag.startsWith("AutoWidth|Column=0")) {
-        if (auto* grid = qobject_cast<QGridLayout*>(el->layout()); grid && grid->columnCount() >= 1)
-            grid->setColumnMinimumWidth(0, regular ? 200 : 140);
+    if (const int column = TagColumn(tag); column >= 0) {
+        // A column beyond the grid is skipped, because setting its width would enlarge the grid.
+        if (auto* grid = qobject_cast<QGridLayout*>(el->layout()); grid && grid->columnCount() > column)
+            grid->setColumnMinimumWidth(column, TagWidth(tag, ws, 200, 140));
         return;
     }
     if (tag.startsWith("AutoWidth|Text")) {
-        el->setMaximumWidth(regular ? 600 : 300);
+        el->setMaximumWidth(TagWidth(tag, ws, 600, 300));
         return;
     }
     if (tag.startsWith("AutoWidth|Feedback")) {
-        // Equal minimum and maximum fix the width: a 500 pixel window gives 500, an 849 pixel one
-        // gives 600.
-        const int value = regular ? 600 : std::min(WindowBounds().width(), 600);
+        // Regular stands for a window of at least RegularWindowWidth, even if a caller passes it
+        // for a smaller one.
+        const int bounds = WindowBounds().width();
+        const int room = ws == WidthState::Regular ? std::max(bounds, RegularWindowWidth) : bounds;
+        // Equal minimum and maximum fix the width: by default a 500 pixel window gives 500, an 849
+        // pixel one gives 600. "Regular=1000" gives 900 in a 900 pixel window.
+        const int value = std::min(room, TagWidth(tag, ws, 600, 600));
         el->setMaximumWidth(value);
         el->setMinimumWidth(value);
         return;
